When the soak test finds a fault, its report lists the game's events by spot number but not which cards lay there, so the clicks cannot be read as picks. The report should also show the visible cards as dealt and as they stand at the fault.

When `rules.check` returns a fault, `apply` reports the seed, the game number, the event count, the fault text and the lines collected in `recent`. Those lines come from `soak::describe(choice.event, choice.spot)`, so a click is identified only by its spot. Whether two clicks made a pair, a mismatch or a Zorp depends on the tags of those spots, and the report does not include them. Anyone reading it has to rerun the seed under a debugger to learn what the clicks meant.

Two snapshots are needed. The tags at the moment of the fault are not enough, because a cleared spot reads "0" and its card is gone by then. The tags as dealt are not enough either, because a fault in clearing spots shows only in the current state. I therefore keep the deal in a string that is refreshed on each `Event::New`, and I read the board again when the failure is reported. Adding the tag to each line of `recent` would be the alternative, but `recent` is filled after the handler has run, so a spot that the click has just cleared would already read "0".

The deal has to be captured after the switch and before `rules.check`. That way a fault found in the deal itself is reported with the new cards and not with those of the game before. In that case both rows are the same, which is correct. Each entry is written as spot=tag, so nobody has to count positions, and the loop stops at `game::kVisibleSpots` because spot 25 is the sentinel and always reads "0".

Suppose spot 4 is dealt the Zorp and spot 7 a "3", and a fault appears after spot 7 has been cleared. Today the report only says that these spots were clicked. With the change, the dealt row contains 4=13 and 7=3, while the current row contains 7=0. A passing run checks the same things and prints the same text, so no new assertion is needed. The output can be checked by making `rules.check` fail on purpose in a local build. The comment above `apply` lists what a fault reports, so it has to mention the cards too.

@@ -65,8 +65,18 @@
     long events = 0;
     int won = 0, lost = 0, revealed = 0, abandoned = 0;
 
+    // The visible spots as " spot=tag", so that a click in the replay can be read as a card.
+    auto visibleTags = [&]() -> std::string {
+        std::string tags;
+        for (int16_t spot = 0; spot < game::kVisibleSpots; ++spot)
+            tags += " " + std::to_string(spot) + "=" + board.tag(spot);
+        return tags;
+    };
+    std::string dealt;  // visibleTags() right after this game's deal; cleared spots lose their card
+
     // Resets the per-event record, runs the event, and checks it. On a fault it reports the seed,
-    // game, event count and this game's events, and it returns false so the test stops.
+    // game, event count, the cards as dealt and as they stand, and this game's events, and it
+    // returns false so the test stops.
     auto apply = [&](soak::Choice choice) -> bool {
         view.startEvent();
         switch (choice.event) {
@@ -86,6 +96,9 @@
         }
         ++events;
         recent.push_back(soak::describe(choice.event, choice.spot));
+        // Taken before the check, so a fault in the deal itself shows the new cards.
+        if (choice.event == soak::Event::New)
+            dealt = visibleTags();
         const std::string fault = rules.check(choice.event, choice.spot, board, view.seen);
         if (fault.empty())
             return true;
@@ -93,6 +106,8 @@
         for (const auto& line : recent)
             replay += "  " + line + "\n";
         ADD_FAILURE() << "seed " << seed << ", game " << game << ", event " << events << ": " << fault
+                      << "\ncards as dealt:" << dealt
+                      << "\ncards now:" << visibleTags()
                       << "\nthis game so far:\n"
                       << replay;
         return false;
